The vpk index tests compare one index with another and read it back through `--check`. An error that the writer and the reader share would therefore go unnoticed, although devices depend on the stored fields.

Check the index bytes independently of vpk: lengths, format, serial, date, entry count, file names and sizes, package name, version and build time, the bundle's member, and the flags for plain, unrecorded, image-only and bundle files. Also check that a refused lower serial leaves the existing index untouched, that repeating the same serial gives the same bytes, and that a run without `--serial` can follow.

The opening comment of this file describes the index as signed, the same bytes for the same folder, and read back and printed by `--check`. Those are useful properties, but they are all relative. Two runs can agree with each other, and the reader can agree with the writer, while the stored bytes still differ from the documented layout. If the program swapped two fields on both sides, equality and read-back would probably both hold.

A repository index is consumed by more than the tool that wrote it. The refusal text in the serial section says so itself, because it speaks of devices that would refuse a stale index. I therefore want a check that starts from the bytes in `INDEX` and from the layout constants in `package/format.h`, and that does not ask vpk what it thinks it wrote.

That header gives enough to do this. A file starts with a `u32` magic and a `u32` length of everything after the 8-byte file header. Parts follow, each with a `u16` type and a `u32` size. The index header part holds format, serial, date and entry count. An entry part holds the package header fields, then the file size, a SHA-256, the entry flags and the file name. Every integer is little-endian.

The obvious alternative is to look for more fragments in the `--json` output. I decide against it because that output passes through the same reading code as the plain listing, so it adds breadth but no independence. Storing a whole binary index as a golden file is the other option. It would pin the signature bytes as well, and when it failed it would not say which field moved. A small reader in the test names the field in the failure.

The reader is `readIndex`, built on `numberAt`, which assembles a little-endian number through `std::string::at`. If the bytes end too early, `at` throws, and GoogleTest reports the exception as a failure of that test. This saves a bounds check at each call. A part whose declared size runs past the end gives a shorter `substr`, and the size comparison reports it together with the part type.

`readIndex` keeps only the header, entry and member parts and walks past other types. A signed file has other parts too, and where they stand is not something these tests need to fix. For the same reason I key the entries by file name instead of asserting an order. Inserting the same file name twice is a failure, and the count in the header has to equal the number of entries found.

With the fixed date, the values are easy to work out by hand. The serial 1700000000 is `0x6553F100`, so its stored bytes are `00 F1 53 65`, and `numberAt` turns them back into 1700000000. The version `kV12` is `0x01026600`, stored as `00 66 02 01`. If a writer and its reader both used big-endian order, a comparison of two runs would still pass, whereas the new comparison with `kFixedSeconds` fails.

The first test already reads `INDEX` into `bytes`, so the checks on the folder's content belong right there. The folder holds a plain `.vpk`, a `.kpk` bundle with one member, and two files that index passes over. The stored index must therefore have exactly two entries. Each stored file size has to match the size of the file on disk, and the package fields have to match a recipe with the same name and version.

For the bundle I test only the `kIndexEntryBundle` bit instead of the complete flag word. The `fleet` package also carries an empty bulk data part, and whether that makes it image-only as well is a question I would rather not settle here. Its member `wind` is a separate part that must be exactly `kIndexHeaderFieldsSize`, that is 36 bytes, and must carry its own name, version and build time.

The other flags need packages that this folder does not have, and adding them there would probably change the golden listing. A separate test with its own folder avoids that. It holds a plain package with flag word 0, one written with `kUnrecordedMagic` that should get `kIndexEntryUnrecorded`, and the result of `kernelRecipe`, which the test support describes as image-only, so `kIndexEntryImageOnly` is the expected value. Here the complete word is compared, so a stray bit shows up too.

The serial section has a smaller gap of the same sort. After `--serial 9` it asserts only status 0, and after `--serial 8` it checks status 1 and the message. Suppose the program printed that refusal but had already replaced `INDEX` with an index of serial 8. The status and the message would both still be right, and the following run with serial 9 would be accepted, so the present checks would pass.

I therefore keep the bytes from the first run in `nine`. They must decode to serial 9 and date 1700000000, which also shows that `--serial` replaces the serial without touching the date. After the refused run the file must still equal `nine`. After the accepted repeat it must equal `nine` again, because the folder, the date and the serial are all the same.

One more step finishes that sequence: a run without `--serial` over the same folder. The serial then comes from `SOURCE_DATE_EPOCH`, and 1700000000 is higher than 9, so the run must succeed and store that number. This covers going from a hand-picked serial back to the date-derived one.

All of this stays inside the test file. The constants come from a header that the package support already pulls in through `vpk/writer.h`, and I include it directly because the test now uses it by name. The existing assertions keep their place and strength. The layout facts come from the comments in that header, so the expectations for the date field and the flag words are the ones most worth confirming on the first run.

@@ -1,10 +1,17 @@
 // vpk index: the signed index of a repository folder, the same bytes for the
-// same folder, read back and printed by --check; and what it refuses to list.
+// same folder, read back and printed by --check; the fields it stores, taken
+// from its bytes without vpk; and what it refuses to list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/version.h"
+#include "package/format.h"
 #include "support/fake_root.h"
 #include "support/golden.h"
 #include "support/packages.h"
@@ -20,6 +27,57 @@
 // A fixed SOURCE_DATE_EPOCH makes repeated runs see the same time. With no --serial the index
 // serial comes from it, as the JSON check for "serial": 1700000000 shows.
 const EnvChanges kFixedDate = {{"SOURCE_DATE_EPOCH", "1700000000"}};
+constexpr uint32_t kFixedSeconds = 1700000000;
+
+// The little-endian number of size bytes at offset. Bytes that end too early throw, which fails
+// the test.
+uint32_t numberAt(const std::string& bytes, size_t offset, size_t size = 4) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+  return value;
+}
+
+// An index taken apart by the layout in package/format.h, without the help of vpk.
+struct StoredIndex {
+  uint32_t serial = 0;
+  uint32_t date = 0;
+  std::map<std::string, std::string> entries;  // file name -> data of its entry part
+  std::vector<std::string> members;            // data of each member part
+};
+
+StoredIndex readIndex(const std::string& bytes) {
+  StoredIndex index;
+  EXPECT_EQ(numberAt(bytes, 4), bytes.size() - kFileHeaderSize) << "the length field";
+  std::vector<std::string> headers;
+  for (size_t at = kFileHeaderSize; at < bytes.size();) {
+    const int32_t type = static_cast<int32_t>(numberAt(bytes, at, 2));
+    const size_t size = numberAt(bytes, at + 2);
+    at += kPartHeaderSize;
+    const std::string data = bytes.substr(at, size);
+    EXPECT_EQ(data.size(), size) << "a part of type " << type << " is cut";
+    at += size;
+    if (type == part::IndexHeader) headers.push_back(data);
+    if (type == part::IndexMember) index.members.push_back(data);
+    if (type == part::IndexEntry) {
+      EXPECT_TRUE(index.entries.emplace(data.substr(kIndexFileNameOffset), data).second) << "a file listed twice";
+    }
+  }
+  EXPECT_EQ(headers.size(), 1u);
+  const std::string header = headers.at(0);
+  EXPECT_EQ(header.size(), kIndexHeaderSize);
+  EXPECT_EQ(numberAt(header, 0), kIndexFormat);
+  index.serial = numberAt(header, 4);
+  index.date = numberAt(header, 8);
+  EXPECT_EQ(numberAt(header, 12), index.entries.size());
+  return index;
+}
+
+// Entry and member parts both begin with the fields of the package's own header part.
+void expectHeaderFields(const std::string& data, const vpk::PackageRecipe& recipe) {
+  EXPECT_EQ(std::string(data.substr(0, kNameSize).c_str()), recipe.name);
+  EXPECT_EQ(numberAt(data, kHeaderVersionOffset), recipe.version);
+  EXPECT_EQ(numberAt(data, kHeaderBuildTimeOffset), recipe.buildTime);
+}
 
 // Leaves two packages for index to list, a plain .vpk and a .kpk bundle with one member, beside
 // two files it passes over. README.txt lacks a package ending and .hidden.vpk starts with a dot,
@@ -52,6 +110,20 @@
   RunResult first = runProgram({vpkBinary(), "index", dir.path()}, kFixedDate);
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string bytes = readFile(dir / "INDEX");
+  const StoredIndex stored = readIndex(bytes);
+  EXPECT_EQ(stored.serial, kFixedSeconds);
+  EXPECT_EQ(stored.date, kFixedSeconds);
+  EXPECT_EQ(stored.entries.size(), 2u);
+  for (const auto& [file, data] : stored.entries)
+    EXPECT_EQ(numberAt(data, kIndexFileSizeOffset), readFile(dir / file).size()) << file;
+  expectHeaderFields(stored.entries.at("kite-1.2.vpk"), packageRecipe("kite", kV12));
+  const std::string& fleet = stored.entries.at("fleet-7.1.kpk");
+  expectHeaderFields(fleet, packageRecipe("fleet", kV71));
+  EXPECT_NE(numberAt(fleet, kIndexEntryFlagsOffset) & kIndexEntryBundle, 0u);
+  ASSERT_EQ(stored.members.size(), 1u);
+  EXPECT_EQ(stored.members[0].size(), kIndexHeaderFieldsSize);
+  expectHeaderFields(stored.members[0], packageRecipe("wind", kV71));
+
   // INDEX now sits in the folder but has no .vpk or .kpk ending, so the second listing is the same
   // and its bytes can be compared with the first.
   RunResult again = runProgram({vpkBinary(), "index", dir.path(), "-o", dir / "again"}, kFixedDate);
@@ -88,6 +160,35 @@
   RunResult refused = runProgram({vpkBinary(), "index", "--check", dir / "INDEX"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("signature: refused: its signature is not valid\n"), std::string::npos) << refused.out;
+}
+
+// One folder with a package of each kind that is not a bundle. The whole flag word is compared, so
+// a bit that does not belong to the kind fails as well.
+TEST(VpkIndex, StoresTheFlagsOfEachKindOfPackage) {
+  struct Case {
+    std::string file;
+    vpk::PackageRecipe recipe;
+    uint32_t magic;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"kite-1.2.vpk", packageRecipe("kite", kV12, {{"bin/kite", "k"}}), kPackageMagic, 0},
+      {"gust-1.2.vpk", packageRecipe("gust", kV12, {{"bin/gust", "g"}}), kUnrecordedMagic, kIndexEntryUnrecorded},
+      {"kernel-7.1.vpk", kernelRecipe(kV71), kPackageMagic, kIndexEntryImageOnly},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) writeFile(dir / c.file, packageFile(c.recipe, c.magic));
+  RunResult r = runProgram({vpkBinary(), "index", dir.path()}, kFixedDate);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const StoredIndex stored = readIndex(readFile(dir / "INDEX"));
+  EXPECT_EQ(stored.entries.size(), std::size(cases));
+  EXPECT_TRUE(stored.members.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string& entry = stored.entries.at(c.file);
+    expectHeaderFields(entry, c.recipe);
+    EXPECT_EQ(numberAt(entry, kIndexEntryFlagsOffset), c.flags);
+  }
 }
 
 // Each case gets a fresh folder holding one file and runs index on it. It expects the status, the
@@ -138,14 +239,23 @@
   writeFile(dir / "kite-1.2.vpk", kite);
   // --serial 9 replaces the date-derived serial, so the next run has a known serial to fall below.
   ASSERT_EQ(runProgram({vpkBinary(), "index", dir.path(), "--serial", "9"}, kFixedDate).status, 0);
+  const std::string nine = readFile(dir / "INDEX");
+  const StoredIndex stored = readIndex(nine);
+  EXPECT_EQ(stored.serial, 9u);
+  EXPECT_EQ(stored.date, kFixedSeconds) << "--serial does not touch the date";
   // A serial lower than the one in the INDEX already in the folder is refused with status 1, and
   // the message names that INDEX.
   RunResult lower = runProgram({vpkBinary(), "index", dir.path(), "--serial", "8"}, kFixedDate);
   EXPECT_EQ(lower.status, 1);
   EXPECT_EQ(lower.err, "vpk: " + dir / "INDEX" + " has serial 9, higher than 8: devices would refuse the new index "
                        "as stale (give a higher --serial)\n");
+  EXPECT_EQ(readFile(dir / "INDEX"), nine) << "a refused run leaves the index as it was";
   // An equal serial is accepted: the rule is "no lower", not "strictly higher".
   EXPECT_EQ(runProgram({vpkBinary(), "index", dir.path(), "--serial", "9"}, kFixedDate).status, 0);
+  EXPECT_EQ(readFile(dir / "INDEX"), nine);
+  // Without --serial the date gives the serial again, and it is higher than 9.
+  EXPECT_EQ(runProgram({vpkBinary(), "index", dir.path()}, kFixedDate).status, 0);
+  EXPECT_EQ(readIndex(readFile(dir / "INDEX")).serial, kFixedSeconds);
 }
 
 }  // namespace
